The capture file tests check block lengths, image sizes and positions, but little of the content. If Stop damaged the captured frames, swapped the colour bytes of a cursor image, lost its hot spot or left garbage in the padding of a cursor record, the tests would still pass. The read-back should cover the frame data, the hot spot and pixel colours of recorded cursor images, and the record padding. A recording in which the cursor changes shape part-way should be tested too, since it needs two different images in one track.

The reader script is the only independent check of the capture file's layout, so whatever it leaves out can go wrong unseen. For a frame block it prints the length, the tail, the total and the count. For a cursor record it prints whether there is a seed, the image size, the rectangle's width and height, and the location. All of these are header fields apart from the tail, and none of them shows whether the bytes they describe are right.

The cursor part shows this most clearly. The script unpacks the whole 64-byte head of a record into `f`, including the hot spot in `f[11]` and `f[12]`, and then formats only `f[1]`, `f[2]`, `f[9]`, `f[10]`, `f[13]` and `f[14]`. The image bytes are skipped by `at += 67 + size`. A 16 x 16 image of 1024 zero bytes therefore reads back as `img/1024/16x16@7,9`, exactly like a correct one.

The frame part has the same weakness. Stop patches the length, the total and the count into the middle of the file and then appends the tail. A patch that landed in the frame data, with the header fields still readable, would leave the printed line as it is. The test already knows how many bytes of frames it wrote, since 19 is a term of `framesLength`, so comparing the bytes themselves is a small step.

I extend the reader's output instead of writing separate byte checks in C++. The script already tracks the block boundaries and the record offsets, and repeating that arithmetic in each test would be a second parser to maintain. The tests compare one whole line of text, so an added field is checked wherever that line is compared, and a failure shows the expected and the actual content side by side.

For frames, the data starts right after the 4-byte count and ends before the 4-byte tail. With the arguments `12 20` and a block at position 0 of length 43, the slice runs from 24 to 43, which is 19 bytes and matches the term in `framesLength`. I decode it as latin-1 so that damaged bytes still decode to text, and the mismatch appears in the comparison instead of as a Python exception and an empty result.

For images I print the distinct 4-byte pixels in hexadecimal, sorted and joined by `+`, instead of a checksum. A checksum would say only that something differs, while `996633ff` can be read directly: the recorder documents its pixels as bytes B, G, R, A in memory, so the word 0xFF336699 must appear in the file as 99 66 33 ff. A swap of channels gives a visibly different value. The set says nothing about the order of the pixels. I accept that, because the recorder's header does not spell out the row order and a test should not invent a promise about it.

The hot spot and the pixels are printed only when the record has an image. A sample taken while the cursor has not changed carries no image, and I do not want to pin down what its hot spot field holds, because nothing I rely on defines it. Such a record keeps its present form, for example `-/0/0x0@8,9`.

The comment above the script calls the last three bytes of a record undefined, whereas `WriteTrack` is documented as writing 3 zero bytes there. I correct the comment and let the reader add `/padding` to a record when any of those bytes is non-zero. A correct file prints nothing extra, so the expected texts stay short, while stray memory contents in the file make the comparison fail.

Two tests compare the text for the pair of samples that `SampleCursor` takes, and the new test needs it as well. I put that text in the fixture as `kSampledRecords`, next to the helper that produces the samples. For this pair the reader prints `img/1024/16x16@7,9 -/0/0x0@8,9` today. It will print `img/1024/16x16@7,9/hot2,3/996633ff -/0/0x0@8,9`. That relies on the fixture's cursor having hot spot 2, 3 and opaque pixels 0xFF336699, which I have to check against its set-up.

The new case changes the cursor after those two samples. It becomes 32 x 16 with hot spot 5, 6, serial 8 and two colours, each filling half of its 512 pixels. One sample follows at 20,30 and another at 20,31 with the cursor unchanged. The first of these must bring a new image of 2048 bytes, and the second must bring none. The recorder is documented as fetching the image only when it changed, and the serial is probably what it compares.

The expected track length is 8 + 67 + 1024 + 67 + 67 + 2048 + 67, which is 3348. The new image record reads `img/2048/32x16@20,30/hot5,6/332211ff+665544ff`. A non-square size distinguishes width from height, and two colours show that both halves of the image reach the file. Two images of different sizes also test that each record's own size decides where the next record begins.

Both colours are fully opaque on purpose. With alpha 255 a premultiplied and a plain pixel are the same, so the test does not depend on a conversion it is not about. The blocks' order, their lengths, the end mark and the `rest 0` check remain part of each of these comparisons.

@@ -41,8 +41,12 @@
     // frame stream block (tag 1 here) ends with the u32 16; its total and count sit at the
     // offsets given on the command line. A cursor track (tag 2) holds 67-byte records (u64 time,
     // u32 seed, image size, row bytes, depth, components, bits per component, 4 floats of the
-    // rectangle, 2 of the hot spot, 2 of the location, 3 undefined bytes), each followed by its
+    // rectangle, 2 of the hot spot, 2 of the location, 3 zero bytes), each followed by its
     // image bytes.
+    // Of the frame stream the data between the count and the tail is reported as text. A record
+    // with an image also reports its hot spot and the distinct pixels of the image, sorted, as
+    // their bytes in the file (B, G, R, A); "/padding" marks a record whose last 3 bytes are not
+    // zero.
     static const char* kReader = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
@@ -60,14 +64,23 @@
         tail, = struct.unpack_from('<I', body, len(body) - 4)
         total, = struct.unpack_from('<Q', data, total_at)
         count, = struct.unpack_from('<I', data, count_at)
-        out.append('frames %d tail=%d total=%d count=%d' % (length, tail, total, count))
+        frames = data[count_at + 4:pos + length].decode('latin-1')
+        out.append('frames %d tail=%d total=%d count=%d data=%s' % (length, tail, total, count,
+                                                                    frames))
     elif tag == 2:
         at, records = 0, []
         while at < len(body):
             f = struct.unpack_from('<QIIIIII4f2f2f', body, at)
             size = f[2]
-            records.append('%s/%d/%gx%g@%g,%g' % ('img' if f[1] else '-', size, f[9], f[10],
-                                                 f[13], f[14]))
+            record = '%s/%d/%gx%g@%g,%g' % ('img' if f[1] else '-', size, f[9], f[10],
+                                            f[13], f[14])
+            if size:
+                image = body[at + 67:at + 67 + size]
+                pixels = sorted({image[i:i + 4].hex() for i in range(0, size, 4)})
+                record += '/hot%g,%g/%s' % (f[11], f[12], '+'.join(pixels))
+            if any(body[at + 64:at + 67]):
+                record += '/padding'
+            records.append(record)
             at += 67 + size
         out.append('cursor %d %s' % (length, ' '.join(records)))
     else:
@@ -116,6 +129,10 @@
         SetScreenBackend(nullptr);
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
+
+    // What the reader reports of the two samples that SampleCursor takes.
+    static constexpr const char* kSampledRecords =
+        "img/1024/16x16@7,9/hot2,3/996633ff -/0/0x0@8,9";
 
     // Two cursor samples: the first with its 16 x 16 image, the second where the cursor moved
     // without changing.
@@ -241,9 +258,9 @@
     const UInt64 framesLength = 8 + 8 + 4 + 19 + 4;
     const UInt64 cursorLength = 8 + 67 + 1024 + 67;
     EXPECT_EQ(RunReader(path, "12 20"), "frames " + std::to_string(framesLength) +
-                                            " tail=16 total=123456789012 count=2; cursor " +
-                                            std::to_string(cursorLength) +
-                                            " img/1024/16x16@7,9 -/0/0x0@8,9; end; rest 0");
+                                            " tail=16 total=123456789012 count=2 data=" + frames +
+                                            "; cursor " + std::to_string(cursorLength) + " " +
+                                            kSampledRecords + "; end; rest 0");
 }
 
 TEST_F(CaptureSessionTest, StopWithoutAStreamBlockLeavesTheFileStartAlone) {
@@ -257,8 +274,37 @@
     EXPECT_FALSE(session.OpenCaptureFile()); // open already
     SampleCursor(session);
     EXPECT_TRUE(session.Stop());
-    EXPECT_EQ(RunReader(path, "0 0"), "cursor " + std::to_string(8 + 67 + 1024 + 67) +
-                                          " img/1024/16x16@7,9 -/0/0x0@8,9; end; rest 0");
+    EXPECT_EQ(RunReader(path, "0 0"), "cursor " + std::to_string(8 + 67 + 1024 + 67) + " " +
+                                          kSampledRecords + "; end; rest 0");
+}
+
+TEST_F(CaptureSessionTest, StopWritesTheNewImageOfACursorThatChanged) {
+    CaptureSession session;
+    const std::string path = root_ + "/capture.dat";
+    session.SetCaptureFilePath(Wide(path));
+    ASSERT_TRUE(session.OpenCaptureFile());
+    SampleCursor(session);
+
+    // Another cursor, wider than high and of two colours; then it moves without changing.
+    screen_.cursor.width = 32;
+    screen_.cursor.height = 16;
+    screen_.cursor.hotX = 5;
+    screen_.cursor.hotY = 6;
+    screen_.cursor.serial = 8;
+    screen_.cursor.pixels.assign(256, 0xFF112233);
+    screen_.cursor.pixels.resize(512, 0xFF445566);
+    screen_.mouseX = 20;
+    screen_.mouseY = 30;
+    ASSERT_TRUE(session.Cursor().Sample());
+    screen_.mouseY = 31;
+    ASSERT_TRUE(session.Cursor().Sample());
+    EXPECT_TRUE(session.Stop());
+
+    const UInt64 cursorLength = 8 + 67 + 1024 + 67 + 67 + 2048 + 67;
+    EXPECT_EQ(RunReader(path, "0 0"), "cursor " + std::to_string(cursorLength) + " " +
+                                          kSampledRecords +
+                                          " img/2048/32x16@20,30/hot5,6/332211ff+665544ff"
+                                          " -/0/0x0@20,31; end; rest 0");
 }
 
 TEST_F(CaptureSessionTest, StopReportsWhatItCouldNotDo) {
